The form code that moves an item's record to and from its controls works out what kind of control a field table row has again and again. `recordFor`, `Hiraku`, `Hensuu` and `clearFieldBoxes` each look controls up by name and test their type, and `Hiraku` does so in every pass. The rule that separates a number box from a plain text box is re-evaluated throughout.

Please have each row's control found and classified in one place, which all four functions rely on. Records built, values shown and the order in which `Hiraku` fills the form must stay exactly as they are.

Four functions here walk the field table and need the same fact about each row: which control shows it, and of which kind. None of them is given that fact. `clearFieldBoxes`, `Hensuu`, `recordFor` and `Hiraku` each derive it through the helpers `Control<W>`, `Option` and `IsNumberBox`. Every call to one of these helpers that has to look at the control converts the name to a `QString`, asks the `ControlSet` for the widget and runs one `dynamic_cast`.

The cost in clarity is highest in `Hiraku`. It has a pass for texts, one for variables, one for options, one for lists, one for captions, one for ticks, and then the late texts and the number boxes. Each pass asks every row again whether it is of the kind that the pass wants. The real subject of the function is the order of the passes, because turning an option on runs its Click, and that order is hard to see behind the repeated lookups.

A Number row shown by a `TextBox` makes this concrete. The two runs of the `texts` lambda each look it up twice, once for the box and once inside `IsNumberBox`. The variable pass looks it up once, and so does each of the option, list, caption and tick passes. The final pass looks it up twice, once to test it and once to fetch the box it has just tested. That is eleven lookups of one name in one call, all with the same answer.

The second weakness is that "number box" is not a kind of its own. It is a predicate laid over the text box, so code that wants plain text boxes must remember to exclude number boxes. `texts` does this with `!IsNumberBox(ctl_, s)`, while `recordFor` does it by testing `IsNumberBox` before `Control<TextBox>`. If a later change swaps those two branches, a record takes the box's text instead of the input variable, and nothing in the types objects.

I want the classification done once per row and written down as data. A small struct, `FormRow`, holds the row's `FieldSpec` and one pointer for each kind: `number`, `text`, `label`, `list`, `tick` and `option`. A function, `FormRows`, fills a vector of them from the `ControlSet` and the specs. It puts a `TextBox` under `number` when the row's kind is `FieldKind::Number` and under `text` otherwise, so the distinction is made in one expression and the callers cannot mix the two up.

I considered a `std::variant` of the control kinds, since `SectionMember` already uses one. It would state in the type that a row has at most one control, but each pass would then need `std::get_if` and a double dereference, and the number box would need a wrapper type to differ from the plain box. With plain pointers a pass reads as `if (row.list) row.list->setListIndex(...)`, which is about as short as it can be. The classes involved derive from different Qt widgets, or from `OptionBase` for the options, so at most one pointer is set in practice, and a comment can say so.

I also considered keeping the rows in the form, built once for its lifetime. That needs a member in the class and a decision on when the controls are complete, because the item forms probably build theirs in their own constructors, after the base constructor has run. Building the vector at the start of each call avoids that question. These functions run on a user's action, so one short vector per call is no concern.

The order inside `Hiraku` has to survive exactly. Plain text boxes before the first option come first, then the variables, options, list indexes, captions, ticks, section members, the remaining texts and finally the number boxes. I keep every pass where it is and change only how it recognises its rows. The computation of `firstOption` still requires both `FieldKind::Bool` and an option control, so a Bool row shown by something else does not move the boundary.

There is one new assumption in `Hiraku`: the pointers are taken before the options run their Click and are used after it. This is safe as long as a Click only refills lists and empties boxes, which is what the comment in that function describes, and does not replace a widget. The items' Click handlers probably never rebuild controls, but that is worth checking while making the change. If a Click calls `clearFieldBoxes`, that call builds its own rows and does not disturb the ones in use.

In `recordFor` the section members still win over any control, because their two branches stay at the head of the chain. A row that has neither a section member nor a recognised control must still leave its field untouched, so I keep the if-chain and assign only in a matching branch. A helper that returned a `FieldValue` for every row would write an empty value there, which would matter if two rows ever shared a field number.

As an example, take a Number row on field 3 with the text "12.5" in its box. Under the present lines `Hensuu` sets input variable 3 to 12.5, and `recordFor` stores 12.5 from that variable. Under the new lines `row.number` is set, `Hensuu` reads the same text and `recordFor` takes the same variable, so field 3 is again 12.5. If the box is then changed to "13" without another `Hensuu`, both forms of the code still store 12.5.

Now take a Text row whose box lies before the first option, opened from a record holding "A-1". At present its name is looked up six times: one in each run of `texts` and one in each of the option, list, caption and tick passes. With the rows it is looked up once, `row.text` is set, and only the early run of `texts` writes "A-1". A stored 0 in a number box still goes through `ShownNumber` with the row's `zero` setting, so it shows blank or "0" as before.

One side effect concerns a table that names a control its form lacks. The lookup reports such a name through the unknown-control handler, and a single call now reports it once instead of once per test. `recordFor` also looks up the control of a section row that has one, which it does not do today. Every name in a table is meant to be a control of its form, so a sound table notices neither difference.

No signature changes, so callers such as the brace and purlin forms, which build their inputs from `recordFor`, are unaffected. The existing comparison of `EncodeRecord(f->BuildRecord())` with the stored line is the right kind of check, because it covers reading and writing together. A useful test would pin down a form with all the control kinds: open a record, expect the same record back, and include a plain text box numbered after the options, whose text must survive their Click. A second one would call `clearFieldBoxes` and expect number boxes and plain boxes to be empty while the input variables keep their values.

@@ -5,22 +5,34 @@
 
 namespace {
 
-// Looks a row's control up by its name as a W. A row with no control name gives null without any
-// look-up, so every caller's if-test skips that row.
-template <class W>
-W* Control(const ControlSet& ctl, const FieldSpec& s) {
-    return s.control ? ctl.get<W>(QString::fromUtf8(s.control)) : nullptr;
-}
+// A row of the field table with the control that shows it. At most one of the pointers is set, by
+// the control's kind. All are null for a row with no control name, so every pass skips that row.
+struct FormRow {
+    const FieldSpec& spec;
+    TextBox* number = nullptr;  // a Number row's box: it holds an input variable
+    TextBox* text = nullptr;    // any other row's box: its text is kept as typed
+    CaptionLabel* label = nullptr;
+    ListBox* list = nullptr;
+    TickBox* tick = nullptr;
+    OptionBase* option = nullptr;
+};
 
-// Options are found through the plain widget and a dynamic_cast. A control that is not an
-// OptionBase gives null, just as a row with no control name does.
-OptionBase* Option(const ControlSet& ctl, const FieldSpec& s) {
-    return s.control ? dynamic_cast<OptionBase*>(ctl.widget(QString::fromUtf8(s.control))) : nullptr;
-}
-
-// A number box holds an input variable; a text box's text is kept as typed.
-bool IsNumberBox(const ControlSet& ctl, const FieldSpec& s) {
-    return s.kind == FieldKind::Number && Control<TextBox>(ctl, s);
+// Finds and classifies the control of every row, in the rows' order. This is the one place that
+// decides what kind of control a row has; the functions below only ask which pointer is set.
+std::vector<FormRow> FormRows(const ControlSet& ctl, const std::vector<FieldSpec>& specs) {
+    std::vector<FormRow> rows;
+    rows.reserve(specs.size());
+    for (const FieldSpec& s : specs) {
+        FormRow& row = rows.emplace_back(FormRow{s});
+        if (!s.control) continue;
+        QWidget* w = ctl.widget(QString::fromUtf8(s.control));
+        (s.kind == FieldKind::Number ? row.number : row.text) = dynamic_cast<TextBox*>(w);
+        row.label = dynamic_cast<CaptionLabel*>(w);
+        row.list = dynamic_cast<ListBox*>(w);
+        row.tick = dynamic_cast<TickBox*>(w);
+        row.option = dynamic_cast<OptionBase*>(w);
+    }
+    return rows;
 }
 
 // Gives the text a number box shows for a stored value. With ZeroShown::Stored, an empty field
@@ -42,15 +54,15 @@
 // Empties every text box named by a row, number boxes included. The session's input variables keep
 // their values.
 void ItemForm::clearFieldBoxes() {
-    for (const FieldSpec& s : record_.specs)
-        if (auto* box = Control<TextBox>(ctl_, s)) box->clear();
+    for (const FormRow& row : FormRows(ctl_, record_.specs))
+        if (TextBox* box = row.number ? row.number : row.text) box->clear();
 }
 
 // Copies each number box's leading number into its input variable. recordFor takes number boxes
 // from these variables, so without this step it would not see what was typed.
 void ItemForm::Hensuu() {
-    for (const FieldSpec& s : record_.specs)
-        if (IsNumberBox(ctl_, s)) setVar(s.field, LeadingNumber(Control<TextBox>(ctl_, s)->text()));
+    for (const FormRow& row : FormRows(ctl_, record_.specs))
+        if (row.number) setVar(row.spec.field, LeadingNumber(row.number->text()));
 }
 
 // Builds one value per field. Field numbers start at 1, so field n lands at index n-1. A row tied
@@ -59,26 +71,27 @@
 // a default value.
 CaseRecord ItemForm::recordFor(const SectionProperties& section) const {
     CaseRecord r(static_cast<size_t>(record_.fields));
-    for (const FieldSpec& s : record_.specs) {
+    for (const FormRow& row : FormRows(ctl_, record_.specs)) {
+        const FieldSpec& s = row.spec;
         FieldValue& v = r[static_cast<size_t>(s.field - 1)];
         if (auto m = std::get_if<std::optional<double> SectionProperties::*>(&s.section)) {
             const std::optional<double>& value = section.**m;
             v = value ? FieldValue(*value) : FieldValue();
         } else if (auto m = std::get_if<QString SectionProperties::*>(&s.section)) {
             v = section.**m;
-        } else if (IsNumberBox(ctl_, s)) {
+        } else if (row.number) {
             // What is stored is the variable that Hensuu or Hiraku set, not the box's text.
             v = var(s.field);
-        } else if (auto* box = Control<TextBox>(ctl_, s)) {
-            v = box->text();
-        } else if (auto* label = Control<CaptionLabel>(ctl_, s)) {
-            v = label->caption();
-        } else if (auto* list = Control<ListBox>(ctl_, s)) {
-            v = static_cast<double>(list->ListIndex());
-        } else if (auto* tick = Control<TickBox>(ctl_, s)) {
-            v = static_cast<double>(tick->value());
-        } else if (OptionBase* o = Option(ctl_, s)) {
-            v = o->value();
+        } else if (row.text) {
+            v = row.text->text();
+        } else if (row.label) {
+            v = row.label->caption();
+        } else if (row.list) {
+            v = static_cast<double>(row.list->ListIndex());
+        } else if (row.tick) {
+            v = static_cast<double>(row.tick->value());
+        } else if (row.option) {
+            v = row.option->value();
         }
     }
     return r;
@@ -89,36 +102,38 @@
 
 void ItemForm::Hiraku(const CaseRecord& r) {
     const auto& specs = record_.specs;
+    // The controls are found once, before any Click runs; each pass below takes its own kind.
+    const std::vector<FormRow> rows = FormRows(ctl_, specs);
     // firstOption becomes the lowest field of a Bool row that has an option control. It starts one
     // past the last field, so with no options every text box counts as lying before them.
     int firstOption = record_.fields + 1;
-    for (const FieldSpec& s : specs)
-        if (s.kind == FieldKind::Bool && Option(ctl_, s)) firstOption = std::min(firstOption, s.field);
+    for (const FormRow& row : rows)
+        if (row.option && row.spec.kind == FieldKind::Bool) firstOption = std::min(firstOption, row.spec.field);
     // Writes the plain text boxes (number boxes excluded) on one side of firstOption: true for
     // rows numbered before it, false for the rest.
     auto texts = [&](bool beforeOptions) {
-        for (const FieldSpec& s : specs)
-            if (auto* box = Control<TextBox>(ctl_, s); box && !IsNumberBox(ctl_, s) && (s.field < firstOption) == beforeOptions)
-                box->setText(FieldText(RecordField(r, s.field)));
+        for (const FormRow& row : rows)
+            if (row.text && (row.spec.field < firstOption) == beforeOptions)
+                row.text->setText(FieldText(RecordField(r, row.spec.field)));
     };
     // Boxes before the first option are written now. Those after it wait until the options have
     // run their Click.
     texts(true);
     // Variables are set here, but the number boxes' text is written only at the end, after any
     // Click has emptied boxes.
-    for (const FieldSpec& s : specs)
-        if (IsNumberBox(ctl_, s)) setVar(s.field, FieldNumber(RecordField(r, s.field)));
+    for (const FormRow& row : rows)
+        if (row.number) setVar(row.spec.field, FieldNumber(RecordField(r, row.spec.field)));
     // Turning an option on runs its Click (lists refilled, boxes emptied), so
     // what it may change follows.
-    for (const FieldSpec& s : specs)
-        if (OptionBase* o = Option(ctl_, s)) o->setValue(FieldBool(RecordField(r, s.field)));
+    for (const FormRow& row : rows)
+        if (row.option) row.option->setValue(FieldBool(RecordField(r, row.spec.field)));
     // The index is chosen after the options, so it applies to the rows the Click put in the list.
-    for (const FieldSpec& s : specs)
-        if (auto* list = Control<ListBox>(ctl_, s)) list->setListIndex(static_cast<int>(FieldNumber(RecordField(r, s.field))));
-    for (const FieldSpec& s : specs)
-        if (auto* label = Control<CaptionLabel>(ctl_, s)) label->setCaption(FieldText(RecordField(r, s.field)));
-    for (const FieldSpec& s : specs)
-        if (auto* tick = Control<TickBox>(ctl_, s)) tick->setValue(static_cast<int>(FieldNumber(RecordField(r, s.field))));
+    for (const FormRow& row : rows)
+        if (row.list) row.list->setListIndex(static_cast<int>(FieldNumber(RecordField(r, row.spec.field))));
+    for (const FormRow& row : rows)
+        if (row.label) row.label->setCaption(FieldText(RecordField(r, row.spec.field)));
+    for (const FormRow& row : rows)
+        if (row.tick) row.tick->setValue(static_cast<int>(FieldNumber(RecordField(r, row.spec.field))));
     // The current slot's section members are set from the record. An empty value clears an
     // optional member.
     SectionProperties& section = CurrentSection();
@@ -131,8 +146,8 @@
     }
     texts(false);
     // Each number box shows its stored value by its row's zero rule.
-    for (const FieldSpec& s : specs)
-        if (IsNumberBox(ctl_, s)) Control<TextBox>(ctl_, s)->setText(ShownNumber(RecordField(r, s.field), s.zero));
+    for (const FormRow& row : rows)
+        if (row.number) row.number->setText(ShownNumber(RecordField(r, row.spec.field), row.spec.zero));
     // Shown as stored, not calculated: each check in the colour its stored
     // verdict asks for, whatever the labels showed before.
     for (const VerdictLabels& c : checks_)
